The plug-in window tests call functions that the test VST and LV2 UI libraries export, and the way they look these up is awkward. The helper decides whether its first argument is a name or a path by searching for a slash. It also opens and closes the library for each function, and it returns null without saying which export is missing. Tests should name the library file once, hold it for as long as they call into it, and report a missing export by name. The existing checks should stay as they are.

The `Function` helper in the fixture does three jobs in one call. It works out a file name, opens that file with `RTLD_NOW | RTLD_NOLOAD`, and looks up one symbol with `dlsym`. It then closes the handle and returns the pointer. Both tests that use it need several exports of a single library, so they repeat the library argument and go through the whole open and close cycle for each function.

The file name is the least clear part. If the `library` argument contains a slash, it is used as it stands; otherwise `TEST_VST_DIR` is put in front and `.so` behind. So "TestEditorVst" becomes `TEST_VST_DIR` followed by "/TestEditorVst.so", while the LV2 test passes a complete path ending in "/pulsaro-test.lv2/TestGainUi.so", which goes through unchanged. One parameter therefore has two meanings, and a reader has to open the helper to learn which one applies. The LV2 test does not concern a VST effect at all, yet it depends on a rule with the VST folder built in.

Lifetime is the second weakness. The helper calls `dlclose` before it returns, so the pointer it hands back is valid only because something else still has the library loaded. For the VST effect that is probably the loaded slot, and for the LV2 UI it is probably the open panel. That holds in today's tests, but nothing at the call site says so. A call placed after the window is gone could jump into unmapped code, and the lookup would give no hint of the danger.

The third weakness is what a failure says. The helper checks the handle but not the result of `dlsym`. Suppose the export "TestEditorTurn" were misspelt in the test. At present `turn` is null and the test stops at `ASSERT_TRUE(parent && idles && turn)`, which reports a false expression and leaves three candidates. With the new lookup, a failed check carrying the misspelt name comes first, and the same assertion then stops the test before a null pointer is called.

I want a small class, `TLoadedLibrary`, that represents the open library. Its constructor takes the complete file path and checks the handle, with the path in the message. Its destructor closes the handle if there is one. Its `Function` member looks up one export. I keep `RTLD_NOLOAD`, because the tests are meant to talk to the copy that the program has already loaded. A fresh load could hide the fact that the window never opened the library.

A lighter option would be to split the helper into one for VST names and one for paths. That removes the guess about the slash, but it leaves the repeated opening and the unowned pointers. Another option is a call-by-name template that deduces the argument types from the call. I reject that one because a `double` literal passed where the export expects a `float` would compile and call the function with the wrong signature. Spelling the signature out once at the lookup lets the compiler convert or reject the arguments afterwards.

The template argument becomes a plain function type instead of a pointer type, and the member returns `F*`. The lookup of the idle counter then reads `library.Function<int32_t(vst::TEffectRecord*)>("TestEditorIdleCalls")`, without the `(*)` in the middle. The variables `parent`, `idles`, `turn`, `events` and `write` keep their names and are still callable pointers, so the code that calls them does not have to change.

There are two edge cases in the class itself. When `dlopen` fails, `Function` must not pass the null handle to `dlsym`, since on common platforms a null handle means the default search scope and could find an unrelated symbol. It therefore takes null directly, as the present helper also does. Copying must be forbidden too, because two objects holding one handle would each close it.

Holding the handle does change one thing: the library now stays mapped until the local object goes out of scope at the end of the test. In both tests the library object is created after the window, so on an early return from an assertion it is released first. Its release gives back only its own reference, and the window's or the slot's reference is not affected. The LV2 UI library may stay mapped slightly longer after its window closes, which I expect to be harmless because the object goes away when the test body ends.

The tests themselves pin down the behaviour that matters. The parent window id must still equal `editor->winId()`, and `events()` must still start as "0=1 1=0", which shows that the lookups reach the running copies. The combined assertions stay, since a failed `EXPECT_NE` does not stop a test. No separate test of the class seems worthwhile, because a wrong path or export name fails a check that names it.

@@ -27,6 +27,31 @@
     setenv("LV2_PATH", TEST_LV2_DIR ":/usr/lib/lv2", 1);
     return true;
 }();
+
+// A test library the program already has loaded, for the functions it exports to the tests. It
+// stays loaded while this object lives, so its functions can be called that long.
+class TLoadedLibrary {
+  public:
+    explicit TLoadedLibrary(const std::string& file) : Handle(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+        EXPECT_NE(Handle, nullptr) << file;
+    }
+    ~TLoadedLibrary() {
+        if (Handle) dlclose(Handle);
+    }
+    TLoadedLibrary(const TLoadedLibrary&) = delete;
+    TLoadedLibrary& operator=(const TLoadedLibrary&) = delete;
+    // The exported function `name`, F being its signature, as in void(int, float). Null, with a
+    // failed check that names it, when the library has no such export.
+    template <typename F>
+    F* Function(const char* name) const {
+        void* symbol = Handle ? dlsym(Handle, name) : nullptr;
+        EXPECT_NE(symbol, nullptr) << name;
+        return reinterpret_cast<F*>(symbol);
+    }
+
+  private:
+    void* Handle;
+};
 
 class PluginFormTest : public GuiFixture {
   protected:
@@ -54,15 +79,6 @@
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
-    }
-    template <typename F>
-    F Function(const std::string& library, const char* name) {
-        const std::string file = library.find('/') != std::string::npos ? library : std::string(TEST_VST_DIR) + "/" + library + ".so";
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(handle, nullptr);
-        F f = handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
-        if (handle) dlclose(handle);
-        return f;
     }
     std::unique_ptr<TEffectRack> Rack;
     QString LastHint;  // the last hint the windows showed
@@ -183,9 +199,10 @@
     EXPECT_EQ(form->ParamPanel(), nullptr);
     EXPECT_EQ(editor->size(), QSize(200, 120));  // from the editor's rectangle
     vst::TEffectRecord* record = Plugin(0, 3).VstEffect()->Record;
-    auto parent = Function<uintptr_t (*)(vst::TEffectRecord*)>("TestEditorVst", "TestEditorParent");
-    auto idles = Function<int32_t (*)(vst::TEffectRecord*)>("TestEditorVst", "TestEditorIdleCalls");
-    auto turn = Function<void (*)(vst::TEffectRecord*, float)>("TestEditorVst", "TestEditorTurn");
+    const TLoadedLibrary library(std::string(TEST_VST_DIR) + "/TestEditorVst.so");
+    const auto parent = library.Function<uintptr_t(vst::TEffectRecord*)>("TestEditorParent");
+    const auto idles = library.Function<int32_t(vst::TEffectRecord*)>("TestEditorIdleCalls");
+    const auto turn = library.Function<void(vst::TEffectRecord*, float)>("TestEditorTurn");
     ASSERT_TRUE(parent && idles && turn);
     EXPECT_EQ(parent(record), static_cast<uintptr_t>(editor->winId()));
     EXPECT_EQ(TVstEditorPanel::OpenEditors(), 1);
@@ -216,9 +233,9 @@
     EXPECT_EQ(form->ParamPanel(), nullptr);
     EXPECT_TRUE(ui->Embedded());
     EXPECT_EQ(ui->size(), QSize(160, 90));  // asked for through ui:resize
-    const std::string library = TEST_LV2_DIR "/pulsaro-test.lv2/TestGainUi.so";
-    auto events = Function<const char* (*)()>(library, "TestUiEvents");
-    auto write = Function<void (*)(int, float)>(library, "TestUiWrite");
+    const TLoadedLibrary library(TEST_LV2_DIR "/pulsaro-test.lv2/TestGainUi.so");
+    const auto events = library.Function<const char*()>("TestUiEvents");
+    const auto write = library.Function<void(int, float)>("TestUiWrite");
     ASSERT_TRUE(events && write);
     EXPECT_STREQ(events(), "0=1 1=0");  // every control input's value at start
 
